The run's SVG plot hides lost tracking. A moving device's path on the floor plan just stops and resumes elsewhere, with nothing to connect the two places, and the legend does not say that it happened. In a long run, whose tracks are thinned, ordinary sample spacing can also pass for lost tracking, and the lines fall apart.

Show on the floor plan where tracking was lost and where it came back. Give the number of gaps and their total time in the device's legend line, and explain the mark in the key. Thinning by itself must not count as a gap.

`polyline` already knows about lost tracking: when two consecutive samples lie more than 250 ms apart, it closes the current line and starts another. That is right, because a full-strength line across the hole would claim a path that nobody measured. But the break is all the reader gets, and this knowledge goes nowhere else.

In the height panel the break is readable, since the horizontal axis is time and the hole has a visible width. On the floor plan there is no time axis. A path that stops in one corner and resumes in another looks like two unrelated strokes, and a device that comes back exactly where it vanished leaves no trace at all. The legend line gives a serial, a class and a point count, so the reader cannot learn from it that tracking was lost.

The fixed 250 ms also has a weakness that matters more once gaps are counted. The recorder keeps at most about 4000 points per device by default and thins older points evenly as a run grows, so the spacing of the samples in a track is not the spacing of the frames. Once a 120 Hz stream is reduced to every 32nd sample, neighbouring samples are about 267 ms apart, although the device was tracked throughout.

Under the present comparison each of those steps exceeds 250 ms, so each sample closes the previous line and opens its own. A polyline with a single point has no length to stroke, so the path practically disappears from both panels. If I counted gaps with the same rule, such a track would report thousands of them. The rule therefore has to be settled before anything is marked.

I put the rule in one function, `gapLimit`, which returns the longest step that still counts as continuous. It is 250 ms, or two and a half times the track's median step when that is larger. The median suits this because a few real gaps among many regular steps barely move it, whereas a mean would grow with one long absence. The factor leaves room for uneven frame times and for a missed sample. `percentile` from `figures.h` already gives the median, so I need no new arithmetic for it.

For the thinned track above, the median is about 267 ms and the limit becomes about 667 ms, so the steps join into one line again. For an ordinary track with 10 ms steps, two and a half medians are 25 ms, so the limit stays at 250 ms and the lines break exactly where they break today. The cost is that a heavily thinned track cannot show an absence of, say, 400 ms. With samples 267 ms apart that absence is hardly distinguishable from spacing anyway.

A very short track needs care. With two samples 500 ms apart, the only step is also the median, and the limit would rise to 1250 ms and bridge the hole. So below 20 samples `gapLimit` keeps the plain 250 ms, and such tracks are broken as they are now. I considered having the recorder store its stride with each track instead, but `Track` is declared in the header and the timestamps already carry the information.

`gapsOf` then lists the index of the first sample after each gap, and both the drawing and the legend use it. On the floor plan, `drawGaps` puts a small cross at the last sample before the gap and draws a thin solid line to the first sample after it, in the device's colour. The cross is needed because the connecting line has no length when the device returns to the same spot. At 0.8 px the line is thinner than any track's, and its class `gap` keeps it apart from the measured path. The height panel gets no such mark, since the hole is already visible there.

Take a tracker sampled every 10 ms from 0 to 1000 ms and again from 4000 to 5000 ms. Today it gives two polylines per panel and a legend line that ends after the point count. With the change it still gives two polylines per panel, plus one cross with its thin line on the floor plan, and the legend line continues with " — 1 gap in tracking, 3.0 s". With a second absence of 1.5 s the text becomes "2 gaps in tracking, 4.5 s in all".

Some cases follow from the definition. A device that never returns has no sample after its last one, so it has no gap; its path simply ends at the square, and an event may mark the departure. `polyline` skips samples whose coordinates are not finite, so `drawGaps` skips a mark when any of its four coordinates is not finite, which keeps `nan` out of the path data. Base stations do not go through `drawTrack`, so they get neither mark nor text.

The legend text goes through the existing `note`, which `legendLine` prints after the closing bracket. It is appended after the remark about a lifted height, so the wording of both the bracket and that remark stays as it is. The key gets a third line at `y + 44`. The second key line stands at `y + 26`, and the picture's height probably leaves enough room below it, as it reserves three rows of 22 px and 10 px more beyond the legend's rows. This key line appears in every plot, like the other two, so even a plot without gaps gains one line of text.

The signature of `renderSvg` does not change, so the monitor and the tests call it as before. A test should pin down four things: a track with one 3 s hole has one `class='gap'` element and the legend text above; a steady track has none; a track of, say, 100 samples spaced 300 ms apart has none and is drawn as one polyline per panel; and two samples 500 ms apart still count as a gap. The result should also stay well-formed XML.

@@ -339,19 +339,47 @@
       << p.x - 42 << ' ' << p.y + p.h / 2 << ")'>" << yLabel << "</text>\n";
 }
 
-// One line per stretch of continuous tracking: a gap of more than a quarter second (a device
-// switched off, or out of sight) starts a new line instead of bridging it.
+// The longest step between two samples (ms) that still counts as continuous tracking: a quarter
+// second, or two and a half of the track's usual steps where that is more, since a long run's track
+// is thinned until its samples lie that far apart with no tracking lost. A track of only a few
+// samples has no usual step to go by.
+double gapLimit(const std::vector<float>& ts)
+{
+    const double quarterSecond = 250.0;
+    if (ts.size() < 20)
+        return quarterSecond;
+    std::vector<double> steps;
+    steps.reserve(ts.size() - 1);
+    for (size_t i = 1; i < ts.size(); ++i)
+        steps.push_back(ts[i] - ts[i - 1]);
+    return std::max(quarterSecond, 2.5 * percentile(steps, 0.5));
+}
+
+// Where tracking was lost: the index of the first sample after each gap.
+std::vector<size_t> gapsOf(const std::vector<float>& ts)
+{
+    const double limit = gapLimit(ts);
+    std::vector<size_t> gaps;
+    for (size_t i = 1; i < ts.size(); ++i)
+        if (ts[i] - ts[i - 1] > limit)
+            gaps.push_back(i);
+    return gaps;
+}
+
+// One line per stretch of continuous tracking: a gap beyond the track's limit (a device switched
+// off, or out of sight) starts a new line instead of bridging it.
 void polyline(std::ostringstream& o, const std::vector<float>& ts, const std::vector<float>& xs,
               const std::vector<float>& ys, const Panel& p, const Style& style, double lift = 0)
 {
     const char* colour = style.colour;
     const char* dash = style.dash;
     const double width = style.width;
+    const double limit = gapLimit(ts);
     bool open = false;
     for (size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
             continue;
-        if (open && i > 0 && ts[i] - ts[i - 1] > 250.0f) {
+        if (open && i > 0 && ts[i] - ts[i - 1] > limit) {
             o << "'/>\n";
             open = false;
         }
@@ -485,8 +513,23 @@
     return n > 0 && sum / static_cast<double>(n) < 0.02;
 }
 
-// One moving device: its path on the floor with where it starts (circle) and ends (square), and
-// its height over time, lifted a little when it would hide another's.
+// The gaps of a path on the floor: a small cross where tracking was lost (seen even when the device
+// came back at the same place) and a thin line to where it came back.
+void drawGaps(std::ostringstream& o, const Track& tr, const Panel& floor, const Style& style)
+{
+    for (size_t i : gapsOf(tr.t)) {
+        const double x1 = floor.px(tr.x[i - 1]), y1 = floor.py(-tr.z[i - 1]);
+        const double x2 = floor.px(tr.x[i]), y2 = floor.py(-tr.z[i]);
+        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+            continue;
+        o << "<path class='gap' d='M" << x1 - 4 << ',' << y1 - 4 << " L" << x1 + 4 << ',' << y1 + 4 << " M" << x1 + 4
+          << ',' << y1 - 4 << " L" << x1 - 4 << ',' << y1 + 4 << " M" << x1 << ',' << y1 << " L" << x2 << ',' << y2
+          << "' fill='none' stroke='" << style.colour << "' stroke-width='0.8'/>\n";
+    }
+}
+
+// One moving device: its path on the floor with where it starts (circle) and ends (square) and its
+// gaps, and its height over time, lifted a little when it would hide another's.
 void drawTrack(std::ostringstream& o, const Track& tr, const Style& style, const Panel& floor, const Panel& height,
                const Range& t0, double lift)
 {
@@ -494,6 +537,7 @@
     for (float z : tr.z)
         forward.push_back(-z);
     polyline(o, tr.t, tr.x, forward, floor, style);
+    drawGaps(o, tr, floor, style);
     if (!tr.t.empty()) {
         o << "<circle cx='" << floor.px(tr.x.front()) << "' cy='" << floor.py(forward.front())
           << "' r='5' fill='white' stroke='" << style.colour << "' stroke-width='2'/>\n"
@@ -504,6 +548,23 @@
     for (size_t i = 0; i < tr.t.size(); ++i)
         secs[i] = static_cast<float>((tr.t[i] - t0.lo) / 1000.0);
     polyline(o, tr.t, secs, tr.y, height, style, lift);
+}
+
+// How often a device's tracking was lost and for how long, for its legend line; empty without gaps.
+std::string gapNote(const Track& tr)
+{
+    const std::vector<size_t> gaps = gapsOf(tr.t);
+    if (gaps.empty())
+        return "";
+    double ms = 0;
+    for (size_t i : gaps)
+        ms += tr.t[i] - tr.t[i - 1];
+    const bool one = gaps.size() == 1;
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << " \u2014 " << gaps.size() << (one ? " gap" : " gaps") << " in tracking, " << ms / 1000.0 << " s"
+      << (one ? "" : " in all");
+    return s.str();
 }
 
 void legendLine(std::ostringstream& o, double y, const std::string& serial, const Track& tr, const Style& style,
@@ -557,6 +618,7 @@
                 lift += overlapping(tr, *other) ? 3 : 0;
             if (lift > 0)
                 note = " \u2014 its height drawn " + std::to_string(static_cast<int>(lift)) + " px up: it overlaps another's";
+            note += gapNote(tr);
             drawTrack(o, tr, style, floor, height, t0, lift);
             drawn.push_back(&tr);
         }
@@ -568,7 +630,9 @@
     o << "<text class='key' x='70' y='" << y + 8 << "' font-size='12' fill='#555'>\u25CB where a path starts, "
       << "\u25A0 where it ends; \u22A0 a base station (\u25B2 at the plan's edge: beyond it, that way)</text>\n"
       << "<text class='key' x='70' y='" << y + 26 << "' font-size='12' fill='#555'>dashed grey lines: events, "
-      << "labelled with the device (left, off: switched off, idx: index changed, closed: the session ended)</text>\n";
+      << "labelled with the device (left, off: switched off, idx: index changed, closed: the session ended)</text>\n"
+      << "<text class='key' x='70' y='" << y + 44 << "' font-size='12' fill='#555'>\u00D7 where tracking was lost, "
+      << "with a thin line to where it came back</text>\n";
     o << "</svg>\n";
     return o.str();
 }
